Joints and tunnels with round orientations pick up rounding noise in the input geometry. A vertical joint gets a tiny non-zero vertical component, and two descriptions of the same plane, such as dip 90 towards 90 and towards 270, yield an intersection line of about 1e-16 instead of none. That noise can later pass for a direction. Directions that should have zero components should have exactly zero, in the tunnel axis, section frame, joint normals, plane normals and intersection lines, and parallel joints should give an exact zero line. Other orientations must keep their present values.

The input geometry turns angles in degrees into direction vectors, and the sines and cosines of quarter turns are not exact in double precision. The cosine of 90 degrees comes out near 6.1e-17 and the cosine of 270 degrees near -1.8e-16. The present code stores these values in m_normals as they come. ComputeTunnelAxis already has a special case for a plunge of exactly 90, which returns (0, 0, 1), but other round orientations get no such treatment.

The clearest consequence is in ComputeIntersectionLines. Its comment says that parallel joints give a vector of practically zero length, and "practically" is the weak point. Normalize3D divides any vector whose length is above FLT_MIN, about 1.2e-38. A line of length 1e-16 is far above that limit, so normalising it produces a unit vector that points wherever the rounding happened to fall. An exact zero vector, by contrast, is left alone by the same function.

Take one joint with dip 90 towards 90 and another with dip 90 towards 270. These are two descriptions of the same vertical plane. The present normals are about (1, 6.1e-17, 6.1e-17) and (-1, -1.8e-16, 6.1e-17). Their cross product is about (0, -1.2e-16, -1.2e-16), with a length near 1.7e-16. With the residue removed, the normals are (1, 0, 0) and (-1, 0, 0), and the line is (0, 0, 0).

The second example is a horizontal tunnel trending 90. TrendPlungeToVector documents its result as (cos p * sin t, cos p * cos t, -sin p), so the axis is now about (-1, -6.1e-17, 0). After the change it is (-1, 0, 0). A tunnel with a plunge of 90 still gets (0, 0, 1), because the two horizontal components are residue as well. The special case therefore has nothing left to do, and the general expression can serve for that plunge too.

I considered computing exact sines and cosines for multiples of 90 degrees. That would clean the normals, but the section frame comes finished from SectionFrameAxes, and its components would keep their noise. It would also miss a joint that strikes along a tunnel trending 30, where the zero only appears after the mapping into the section frame. Cleaning the finished vectors covers these cases with a single rule, so I prefer a small file-local helper, DropResidue, that works on any direction.

DropResidue sets a component to zero when its magnitude is below 1e-12 times the length of the vector. The limit has to be relative because the intersection lines are not normalised: the line of two nearly parallel joints is short, and an absolute limit could remove a component that carries real direction. For unit vectors the relative and the absolute limit are the same. Removing a component that small changes the squared length by less than about 1e-24, so a unit vector stays a unit vector in double precision.

The value 1e-12 leaves a wide margin on both sides. The noise from a quarter turn is around 1e-16, and the noise from summing three products of unit components is of the same order. On the other side, 1e-12 radians is below 1e-10 degrees, which is finer than any orientation somebody measures or enters on purpose. Two joints that differ by 0.001 degrees in dip have a sine of about 1.7e-5 between them, so they keep their line.

Cleaning the normals is not enough for parallel joints in general. Directions such as 33.3 and 213.3 describe the same strike, but neither is stored exactly in binary, so their normals can differ in the last digits and still leave a cross product near 1e-16. JointIntersection therefore tests the length of the cross product itself. Since the normals have unit length, that length is the sine of the angle between the joints, and below 1e-12 the function returns the zero vector. Any other pair gets its cross product with the residue dropped.

The plane normals of the slots need their own pass. GlobalToLocal projects each normal onto the three frame axes, and that projection can leave new noise even when both inputs are clean. I apply DropResidue to the mapped normal before SetNormal normalises it. A normal that is still (0, 0, 0) passes through unchanged, because its limit is zero and the comparison is strict. A zero normal also gives a zero line, as it does now.

Cleaning m_frame has the widest reach, since GetSectionFrame hands it to the scene and the loads are mapped through it. The axes change only in components below 1e-12, so mapped values move by no more than a comparable relative amount. For an axis-aligned tunnel, the mapping then becomes a plain exchange of coordinates and signs, which helps the round trip through GlobalToLocal and LocalToGlobal. The unset marker is not involved, because only directions go through the helper.

What still has to be checked is how the classification step treats a line with no length. It probably copes already, because two joints with identical orientation have identical normals, and their cross product is normally an exact zero today. The change makes the same outcome apply to joints that are parallel but described differently. No signature changes, so callers compile as they do now.

A test should pin down exact equality where tolerances were the best available before: the normal (1, 0, 0) for 90 towards 90 and the axis (-1, 0, 0) for a horizontal tunnel trending 90; the axis for a plunge of 90, exact already, should stay exactly (0, 0, 1). It should expect a zero line for 90/90 with 90/270, and for a fractional pair such as 90/33.3 with 90/213.3. A pair that is 0.001 degrees apart should still give a line of non-zero length. An oblique set of joints should match the plain formula as before.

@@ -3,6 +3,9 @@
  * the axis and joint directions. ComputeInputGeometry runs the steps in order, and they pass their
  * results on through members. The mapping helpers carry points between global and section
  * coordinates with a frame built from m_frame, so they depend on ComputeSectionFrame having run.
+ *
+ * Directions are stored without the rounding noise of their sines and cosines: a component that
+ * should be zero is exactly zero, and parallel joints have an intersection line of exactly zero.
  */
 #include "engine/wedge_analysis.h"
 
@@ -13,6 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest share of a direction's length that counts as rounding noise. The sine or cosine of a
+// quarter turn is off by about 1e-16; an angle of 1e-12 is below 1e-10 degrees, finer than any
+// orientation that is entered on purpose.
+constexpr double kDirectionResidue = 1e-12;
+
+double ZeroIfBelow(double component, double limit)
+{
+    return std::fabs(component) < limit ? 0.0 : component;
+}
+
+// The direction with exact zeros in place of components that are only rounding noise. The limit is
+// relative, so a short vector keeps its direction; the zero vector comes back as it is.
+CPoint3D DropResidue(const CPoint3D& direction)
+{
+    const double limit = kDirectionResidue * Length3D(direction);
+    return CPoint3D(ZeroIfBelow(direction.x, limit), ZeroIfBelow(direction.y, limit),
+                    ZeroIfBelow(direction.z, limit));
+}
+
+// The direction common to two joints, not normalised; (0, 0, 0) when they are parallel.
+CPoint3D JointIntersection(const CPoint3D& normal_a, const CPoint3D& normal_b)
+{
+    CPoint3D line;
+    CrossProduct3D(normal_a, normal_b, line);
+    // The normals have unit length, so this length is the sine of the angle between the joints.
+    if (Length3D(line) < kDirectionResidue)
+        return CPoint3D();
+    return DropResidue(line);
+}
+
+} // namespace
 
 void CWedgeAnalysis::ComputeInputGeometry()
 {
@@ -56,10 +93,9 @@
 void CWedgeAnalysis::ComputeTunnelAxis()
 {
     // The axis points against the trend: the section is seen looking along it.
-    if (m_project.GetPlunge() == 90.0)
-        m_axis = CPoint3D(0.0, 0.0, 1.0);
-    else
-        m_axis = TrendPlungeToVector(m_project.GetTrend(), m_project.GetPlunge()) * -1.0;
+    // A plunge of 90 needs no case of its own: its horizontal components are residue, which leaves
+    // (0, 0, 1) for any trend.
+    m_axis = DropResidue(TrendPlungeToVector(m_project.GetTrend(), m_project.GetPlunge()) * -1.0);
 }
 
 // A dip of 0 gives (0, 0, 1) for any direction, and a dip of 90 towards 90 gives (1, 0, 0). The
@@ -69,9 +105,11 @@
     for (size_t c = 0; c < m_joints.size() && c < m_normals.size(); ++c) {
         const double dip = DegreesToRadians(m_joints[c].GetDip());
         const double direction = DegreesToRadians(m_joints[c].GetDipDirection());
-        // The upward normal.
-        m_normals[c] = CPoint3D(std::sin(dip) * std::sin(direction), std::sin(dip) * std::cos(direction),
-                                std::cos(dip));
+        // The upward normal. A vertical joint gets exactly 0 for z, and one that dips due north,
+        // east, south or west exactly 0 across its dip direction.
+        const CPoint3D normal(std::sin(dip) * std::sin(direction), std::sin(dip) * std::cos(direction),
+                              std::cos(dip));
+        m_normals[c] = DropResidue(normal);
     }
 }
 
@@ -79,24 +117,29 @@
 {
     // x' horizontal, y' upward: the section seen along the trend.
     m_frame = SectionFrameAxes(m_project.GetTrend(), m_project.GetPlunge());
+    for (CPoint3D& axis : m_frame)
+        axis = DropResidue(axis);
 }
 
 void CWedgeAnalysis::SetSlotJointPlaneNormals()
 {
     for (int c = 0; c < 3; ++c) {
-        const CPoint3D n = GlobalToLocal(m_normals[c]);
+        // The mapping rounds again: a joint that strikes along an oblique tunnel can get its
+        // residue along z' only here.
+        const CPoint3D n = DropResidue(GlobalToLocal(m_normals[c]));
         for (int s = 0; s < kPerimeterSlotCount; ++s)
             m_slots[s].joint_planes[c].SetNormal(n.x, n.y, n.z, true);
     }
 }
 
 // The pairs run 0-1, 0-2, 1-2, and the lines stay in global coordinates like the normals. Parallel
-// joints have no such line and give a vector of practically zero length.
+// joints have no such line and give exactly (0, 0, 0), however their orientations are written: a
+// dip of 90 towards 90 and one towards 270 are the same plane.
 void CWedgeAnalysis::ComputeIntersectionLines()
 {
-    CrossProduct3D(m_normals[0], m_normals[1], m_lines[0]);
-    CrossProduct3D(m_normals[0], m_normals[2], m_lines[1]);
-    CrossProduct3D(m_normals[1], m_normals[2], m_lines[2]);
+    m_lines[0] = JointIntersection(m_normals[0], m_normals[1]);
+    m_lines[1] = JointIntersection(m_normals[0], m_normals[2]);
+    m_lines[2] = JointIntersection(m_normals[1], m_normals[2]);
 }
 
 CPoint3D CWedgeAnalysis::GlobalToLocal(const CPoint3D& p) const
